The load-handler tests repeat the same check on a label's text line after line, so the field names and expected texts are buried in macro noise. The checks on the two mode lists are written out twice, and the two copies have drifted apart: only one of them looks at the first item's text. Make the expected field texts readable as plain name and text pairs, and state the mode-list expectations once for both the matched and the unmatched mode. A failure must still say which field or list is wrong, and no existing check may be lost.

The test for a full load is essentially a table: a field name on one side, the text it has to show on the other. At present each row of that table is a separate `EXPECT_EQ(h.text("..."), QStringLiteral("..."))`, so the two facts that matter on a line are wrapped in the same macro, accessor and literal wrapper every time. The tests for a missing drive and for failed queries repeat the pattern, and there it also hides the difference between a field that shows a fallback text and a field that shows nothing.

The mode lists have a different problem. Two tests loop over `cmbStartres` and `Combo1` and check the item count, the current index and the current text. The matched case also compares item 0 with `640 x 480, 32bit color, 60 Hz`, but the unmatched case does not, although its own comment says that the catalogue was read and the lists are full. The loops are nearly the same, and the small difference looks accidental.

I want three small helpers in the anonymous namespace. `ExpectTexts` takes the harness and a list of pairs, `ExpectBlank` takes the names of fields that must be empty, and `ExpectModeLists` takes the selected index and the shown text. They are free functions in this file because the expectations belong to the load handler. The harness serves to build and drive the window, and I see no reason to widen it for this.

An alternative is a parameterised test with one instance per field. That would load a new window for each label, and it would break up the statement that one load fills the whole window. The full-load test also checks that `memoryStatus` and `osVersion` were each called once, and that only makes sense next to all the fields of that single load. A list passed to a helper keeps one load and one test.

A shared helper has one real cost: every failure is reported at the same source line, the one inside the helper. The field name therefore has to be in the message, so `ExpectTexts` and `ExpectBlank` both stream it. If `lblSysdir` showed `C:\WINDOWS`, the present code would fail at the line for `lblSysdir`. With the helper, the failure prints the actual text, the expected `C:\WINDOWS\system32` and the name `lblSysdir`, which identifies the row just as well.

For the same reason I compare `toStdString()` of the label with the plain expected text. The test framework prints a `std::string` as readable characters, while a `QString` probably comes out as a sequence of character objects unless a printer for it is defined somewhere. The comparison is no weaker. The expected texts are plain ASCII, so the UTF-8 form of a label equals one of them exactly when the label holds those same characters. A different kind of space, for example, still counts as a difference.

Blank fields get their own helper instead of a pair with an empty text. In the missing-drive test, `lblDrive` shows `not found` while `lblSN`, `lblFree` and `lblTot` show nothing, and those are two different claims about the window. `ExpectBlank` keeps the comparison with `QString()` that the tests use today, so a label without text passes exactly as it does now.

The used-memory loop benefits too, because both fields must show the same `c.used`. For the case of 300 KB total and 800 KB free, the present lines compare `lblUsedmem` and `lblUsedvirmem` with `-500` in two statements. The new call passes two pairs holding the same `c.used`, so the same two comparisons with `-500` take place. The `SCOPED_TRACE(c.used)` above them still marks the case, and the zero check on `lblTotmem` stays under its condition.

`ExpectModeLists` has to treat a short list with care. The present matched test uses `ASSERT_EQ` on the count because items are read by index afterwards, and the helper keeps that assertion. An assertion inside a helper returns from the helper only, so the calling test goes on with its remaining checks. In the matched test those are the message boxes and `GetCurrentMode()`, and neither depends on the items of a list, so continuing is harmless and the test is still marked as failed.

In the unmatched test the count is only an `EXPECT_EQ` today. If `cmbStartres` held two items, the present loop would report the count and then go on to the index, the text and `Combo1`. The helper reports the count under the trace `cmbStartres` and stops there. The test fails either way, and once the count is wrong the later messages add little, so I accept this in exchange for one rule in both cases.

The unmatched test gains the comparison of the first item. This is safe with the program as it stands: that test changes only `h.display.current`, to a rate of 59, and leaves the listed modes alone, so the item texts are the same as in the matched test. It also backs the comment better, because a count of 3 alone would not notice three blank entries.

The two calls then show what separates the cases. With the mode in force at 1024 x 768, 32 bits and 60 Hz, the call expects index 1 and `1024 x 768, 32bit color, 60 Hz`. With 59 Hz it expects -1 and an empty `QString()`. The reasons for these values stay in the tests: the second entry is chosen so that selecting the first would fail, and the text is checked because an editable list can show text with nothing selected.

Not everything belongs in a pair. The time field is checked by its start and its end, since the kind of space before `PM` may vary, so those two checks stay as they are between the two calls of the full-load test. The check on `lblCompname` after the unmatched mode also stays direct, because it carries its own message, `loading went on`. The comments on the two blanks after the Windows name and on grouped megabytes stay beside the texts they explain.

Nothing outside these tests has to change. `text` and `combo` on the harness are const, so the helpers can take it by const reference, and the only new include is `<initializer_list>`. The point to verify is that each pair carries over its field and expected text unchanged, including the doubled backslashes in the directories and the two blanks in `Windows XP  / 5.1 (Build 2600)`.

@@ -3,8 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+
+// A field by its name in the design, with the text it has to show.
+struct ExpectedText {
+    const char *field;
+    const char *text;
+};
+
+// Every failure in here has the same line, so the message names the field.
+void ExpectTexts(const WindowHarness &h, std::initializer_list<ExpectedText> expected)
+{
+    for (const ExpectedText &e : expected)
+        EXPECT_EQ(h.text(e.field).toStdString(), e.text) << e.field;
+}
+
+// The fields that show nothing.
+void ExpectBlank(const WindowHarness &h, std::initializer_list<const char *> fields)
+{
+    for (const char *field : fields)
+        EXPECT_EQ(h.text(field), QString()) << field;
+}
+
+// Both mode lists hold the harness's three modes, with entry `selected` (-1: none) selected and
+// `shown` in the text field.
+void ExpectModeLists(const WindowHarness &h, int selected, const QString &shown)
+{
+    for (const char *name : {"cmbStartres", "Combo1"}) {
+        SCOPED_TRACE(name);
+        const QComboBox *c = h.combo(name);
+        // The items are read by index next, so a short list has to end the check here.
+        ASSERT_EQ(c->count(), 3);
+        EXPECT_EQ(c->itemText(0), QStringLiteral("640 x 480, 32bit color, 60 Hz"));
+        EXPECT_EQ(c->currentIndex(), selected);
+        EXPECT_EQ(c->currentText(), shown);
+    }
+}
 
 // The expected texts come from the harness's default facts, which other tests change one at a
 // time.
@@ -13,29 +50,29 @@
     WindowHarness h;
     h.load();
     // The name table's "Windows XP " keeps its blank: two blanks before the slash.
-    EXPECT_EQ(h.text("lblWinnam"), QStringLiteral("Windows XP  / 5.1 (Build 2600)"));
-    EXPECT_EQ(h.text("lblCompname"), QStringLiteral("HOSTLENS-PC"));
-    EXPECT_EQ(h.text("lblWindir"), QStringLiteral("C:\\WINDOWS"));
-    EXPECT_EQ(h.text("lblSysdir"), QStringLiteral("C:\\WINDOWS\\system32"));
-    EXPECT_EQ(h.text("lblVerie"), QStringLiteral("Internet Explorer 6.0.2900"));
-    EXPECT_EQ(h.text("lblTotmem"), QStringLiteral("800"));
-    EXPECT_EQ(h.text("lblFreemem"), QStringLiteral("300"));
-    EXPECT_EQ(h.text("lblUsedmem"), QStringLiteral("500"));
-    EXPECT_EQ(h.text("lblTotvirmem"), QStringLiteral("4000"));
-    EXPECT_EQ(h.text("lblFreevirmem"), QStringLiteral("1000"));
-    EXPECT_EQ(h.text("lblUsedvirmem"), QStringLiteral("3000"));
-    EXPECT_EQ(h.text("lblDate"), QStringLiteral("12/22/26"));
+    ExpectTexts(h, {{"lblWinnam", "Windows XP  / 5.1 (Build 2600)"},
+                    {"lblCompname", "HOSTLENS-PC"},
+                    {"lblWindir", "C:\\WINDOWS"},
+                    {"lblSysdir", "C:\\WINDOWS\\system32"},
+                    {"lblVerie", "Internet Explorer 6.0.2900"},
+                    {"lblTotmem", "800"},
+                    {"lblFreemem", "300"},
+                    {"lblUsedmem", "500"},
+                    {"lblTotvirmem", "4000"},
+                    {"lblFreevirmem", "1000"},
+                    {"lblUsedvirmem", "3000"},
+                    {"lblDate", "12/22/26"}});
     // Only the start and the end are compared, so it does not matter which kind of space stands
     // between the seconds and "PM". The hour 13 is shown as 1.
     EXPECT_TRUE(h.text("lblTime").startsWith(QStringLiteral("1:45:10")))
         << h.text("lblTime").toStdString();
     EXPECT_TRUE(h.text("lblTime").endsWith(QStringLiteral("PM")));
-    EXPECT_EQ(h.text("lblDrive"), QStringLiteral("Hard Disk"));
-    EXPECT_EQ(h.text("lblSN"), QStringLiteral("1234"));
     // Megabytes have two decimals and grouped thousands, unlike the memory fields, which are bare
     // digits that can be read back for the subtraction.
-    EXPECT_EQ(h.text("lblFree"), QStringLiteral("10,240.00 MB"));
-    EXPECT_EQ(h.text("lblTot"), QStringLiteral("20,480.00 MB"));
+    ExpectTexts(h, {{"lblDrive", "Hard Disk"},
+                    {"lblSN", "1234"},
+                    {"lblFree", "10,240.00 MB"},
+                    {"lblTot", "20,480.00 MB"}});
     EXPECT_EQ(h.get("lblFree")->toolTip(), QStringLiteral("/ on /dev/vda"));
     // One snapshot for the whole load.
     EXPECT_EQ(h.system.calls.memoryStatus, 1);
@@ -59,11 +96,10 @@
         // Total and free, first physical, then virtual, in bytes.
         h.system.memory = {c.totalKb * 1024, c.freeKb * 1024, c.totalKb * 1024, c.freeKb * 1024};
         h.load();
-        EXPECT_EQ(h.text("lblUsedmem"), QLatin1String(c.used));
-        EXPECT_EQ(h.text("lblUsedvirmem"), QLatin1String(c.used));
+        ExpectTexts(h, {{"lblUsedmem", c.used}, {"lblUsedvirmem", c.used}});
         // A total of nothing is shown as "0", not as a blank field.
         if (c.totalKb == 0) {
-            EXPECT_EQ(h.text("lblTotmem"), QStringLiteral("0"));
+            ExpectTexts(h, {{"lblTotmem", "0"}});
         }
     }
 }
@@ -81,17 +117,9 @@
 {
     WindowHarness h;
     h.load();
-    for (const char *name : {"cmbStartres", "Combo1"}) {
-        SCOPED_TRACE(name);
-        QComboBox *c = h.combo(name);
-        // The items are read by index next, so a short list has to end the test here.
-        ASSERT_EQ(c->count(), 3);
-        EXPECT_EQ(c->itemText(0), QStringLiteral("640 x 480, 32bit color, 60 Hz"));
-        // The mode in force is the second entry, so a list that merely selects its first entry
-        // would fail.
-        EXPECT_EQ(c->currentIndex(), 1);
-        EXPECT_EQ(c->currentText(), QStringLiteral("1024 x 768, 32bit color, 60 Hz"));
-    }
+    // The mode in force is the second entry, so a list that merely selects its first entry would
+    // fail.
+    ExpectModeLists(h, 1, QStringLiteral("1024 x 768, 32bit color, 60 Hz"));
     EXPECT_TRUE(h.boxes.shown.empty());
     EXPECT_EQ(h.modes.GetCurrentMode(), 1);
 }
@@ -109,13 +137,9 @@
         EXPECT_EQ(box.text, "Error: Could not read current settings!");
         EXPECT_EQ(box.style, MsgBoxStyle::Critical);
     }
-    for (const char *name : {"cmbStartres", "Combo1"}) {
-        EXPECT_EQ(h.combo(name)->count(), 3) << name;
-        // The catalogue itself was read, so the lists are full; only the selection is missing. The
-        // text is checked too, because an editable list can show text without a selected entry.
-        EXPECT_EQ(h.combo(name)->currentIndex(), -1) << name;
-        EXPECT_EQ(h.combo(name)->currentText(), QString()) << name;
-    }
+    // The catalogue itself was read, so the lists are full; only the selection is missing. The
+    // text is checked too, because an editable list can show text without a selected entry.
+    ExpectModeLists(h, -1, QString());
     EXPECT_EQ(h.modes.GetCurrentMode(), -1);
     EXPECT_EQ(h.text("lblCompname"), QStringLiteral("HOSTLENS-PC")) << "loading went on";
 }
@@ -127,12 +151,9 @@
     // fields may suffer from it.
     h.drives.drives.clear();
     h.load();
-    EXPECT_EQ(h.text("lblDrive"), QStringLiteral("not found"));
-    EXPECT_EQ(h.text("lblSN"), QString());
-    EXPECT_EQ(h.text("lblFree"), QString());
-    EXPECT_EQ(h.text("lblTot"), QString());
-    EXPECT_EQ(h.text("lblTotmem"), QStringLiteral("800"));
-    EXPECT_EQ(h.text("lblCompname"), QStringLiteral("HOSTLENS-PC"));
+    ExpectTexts(h, {{"lblDrive", "not found"}});
+    ExpectBlank(h, {"lblSN", "lblFree", "lblTot"});
+    ExpectTexts(h, {{"lblTotmem", "800"}, {"lblCompname", "HOSTLENS-PC"}});
 }
 
 TEST(MainWindowLoad, FailedQueriesGiveTheirDefinedTextsNotAnEmptyWindow)
@@ -148,12 +169,11 @@
     h.load();
     // A missing version is shown as zeros after a fallback name. That name has no trailing blank,
     // so one blank stands before the slash here, against two after "Windows XP ".
-    EXPECT_EQ(h.text("lblWinnam"), QStringLiteral("Windows Unknown Version / 0.0 (Build 0)"));
-    EXPECT_EQ(h.text("lblVerie"), QStringLiteral("Internet Explorer 0.0.0"));
-    EXPECT_EQ(h.text("lblCompname"), QString());
-    EXPECT_EQ(h.text("lblWindir"), QString());
-    EXPECT_EQ(h.text("lblTotmem"), QStringLiteral("0"));
-    EXPECT_EQ(h.text("lblUsedmem"), QStringLiteral("0"));
+    ExpectTexts(h, {{"lblWinnam", "Windows Unknown Version / 0.0 (Build 0)"},
+                    {"lblVerie", "Internet Explorer 0.0.0"},
+                    {"lblTotmem", "0"},
+                    {"lblUsedmem", "0"}});
+    ExpectBlank(h, {"lblCompname", "lblWindir"});
 }
 
 // A name given by the host takes the place of the Windows name table, while the version is still
